The word-wrap tests do not check what is drawn when a line breaks next to two-byte UTF-8 characters, or when a word that changes colour or face partway is broken at the box's width. A wrapper could return the right line count and still lose a character, its colour or its face. Please cover these cases by checking the drawn pixels, so such a fault shows up.

The last check before `AtMostSixtyFourLines` reads back a forced break, but only for plain white letters. The check just before `DrawsOnlyInsideTheBoxAndRestoresTheClip` puts a face code inside a word, `"aa\x07" "AA"`, but the box of 18 holds the whole word. That check therefore expects a count of 1 and no break happens. Neither shows what is on the second line when the character at the break takes two bytes, or when a code comes earlier in the broken word. `text_draw.h` promises that codes are never split and that each line starts with the face and colour in force where it begins, so these results can be pinned.

I want to read pixels instead of adding more counts, because a count cannot tell a whole character from a damaged one, or grey from white. `letters_on_line` already finds face 0 letters by their blended corner and their ink, and the test font gives U+00E9 the same 3 x 5 block as an ASCII letter, so no new helper is needed. Face 1 has no blended corner, so for it I read single pixels with `raw`.

For the two-byte case I use a box from 10 to 21, which is 12 pixels wide and holds three letters of advance 4. The text is two `a`, three U+00E9 and one `a`, so the break falls between two two-byte characters and both lines must show letters at 0, 4 and 8. A wrapper that counted bytes as letters would go wrong here. A second text breaks at a space between such characters: two letters and the space take 11 pixels, the next letter would make 15, so the lines hold two letters and one. Today the only check in this file that breaks between such characters is a row of `LineCounts`, which counts the lines and reads no pixels.

For colour I use the same box with `aa`, a grey code and `aaa`. The first line must show white at 0 and 4 and grey at 8, and the second must show grey at 0 and 4 with no white letter. I also put the code exactly where the first line is full. Whichever line the wrapper assigns the code to, it has no width, so there must be two lines and the second must be grey. For the face I take the existing `"aa\x07" "AA"` idea one letter further: the widths reach 8 + 15 = 23 in a box of 18, so the last `A` moves down. It must be a 4 x 6 block, and its top row and fourth column are pixels that a face 0 letter would leave as background.

Two details need care. `current_face` stays as the last code left it, so I set it to 0 before the face case, and I repaint the background between drawings so that earlier letters cannot satisfy a later check. In the literals, an `a` directly after `\xA9` would be read as another hex digit, so the string has to be split there.

@@ -58,6 +58,20 @@
   EXPECT_EQ(letters_on_line(10, 10, 3, white_ink), (std::vector<int>{0}));
 }
 
+TEST_F(TextWrap, TwoByteCharactersAreDrawnWholeAroundABreak) {
+  // Width 12 holds three letters: the break falls between two two-byte characters.
+  const char* text = "aa\xC3\xA9\xC3\xA9\xC3\xA9" "a";
+  EXPECT_EQ(count_wrapped_lines(10, 0, 21, 0, text), 2);
+  draw_text_wrapped(10, 10, 21, 199, text, white_ink);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(letters_on_line(10, 10, i, white_ink), (std::vector<int>{0, 4, 8}));
+
+  // The same at a space between two of them.
+  fill_rect(0, 0, 399, 199, background);
+  draw_text_wrapped(10, 10, 21, 199, "\xC3\xA9\xC3\xA9 \xC3\xA9", white_ink);
+  EXPECT_EQ(letters_on_line(10, 10, 0, white_ink), (std::vector<int>{0, 4}));
+  EXPECT_EQ(letters_on_line(10, 10, 1, white_ink), (std::vector<int>{0}));
+}
+
 TEST_F(TextWrap, AtMostSixtyFourLines) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "a ";
@@ -106,6 +120,32 @@
   EXPECT_EQ(count_wrapped_lines(0, 0, 17, 0, "aa\x07" "AA"), 1);
 }
 
+TEST_F(TextWrap, ABreakInsideAWordKeepsTheColourAndTheFace) {
+  // The colour changes one letter before the width (12) is reached.
+  const int32_t grey = pack_color(96, 96, 96);
+  draw_text_wrapped(10, 10, 21, 60, "aa\x03\x60\x60\x60" "aaa", white_ink);
+  EXPECT_EQ(letters_on_line(10, 10, 0, white_ink), (std::vector<int>{0, 4}));
+  EXPECT_EQ(letters_on_line(10, 10, 0, grey), (std::vector<int>{8}));
+  EXPECT_EQ(letters_on_line(10, 10, 1, grey), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(letters_on_line(10, 10, 1, white_ink).empty());
+
+  // A code just where the line is full adds no line and holds on the next one.
+  fill_rect(0, 0, 399, 199, background);
+  const char* full = "aaa\x03\x60\x60\x60" "aaa";
+  EXPECT_EQ(count_wrapped_lines(10, 0, 21, 0, full), 2);
+  draw_text_wrapped(10, 10, 21, 60, full, white_ink);
+  EXPECT_EQ(letters_on_line(10, 10, 0, white_ink), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(letters_on_line(10, 10, 1, grey), (std::vector<int>{0, 4, 8}));
+
+  // Width 18 holds "aa" and two bold letters; the third is a 4 x 6 block on rows 28 .. 33.
+  fill_rect(0, 0, 399, 199, background);
+  current_face = 0;
+  draw_text_wrapped(10, 10, 27, 60, "aa\x07" "AAA", white_ink);
+  EXPECT_EQ(letters_on_line(10, 10, 0, white_ink), (std::vector<int>{0, 4}));
+  EXPECT_EQ(raw(10, 28), uint32_t(white_ink));
+  EXPECT_EQ(raw(13, 33), uint32_t(white_ink));
+}
+
 TEST_F(TextWrap, DrawsOnlyInsideTheBoxAndRestoresTheClip) {
   push_clip(0, 0, 300, 150);
   const int depth = clip_depth;
